The rule for when one JSON value is complete is written out twice, once in `SkipSink::take` and once in `EventRecorder::take`. `EventReader::feed` also spells out for itself which event kinds open and close a container. If someone changes one copy and misses another, skipped values and recorded values could end at different events, and the rest of the document would then be misread. The rule and the two classifications should each be stated once in this file. Skipping, recording and feeding must behave exactly as they do today.

`SkipSink::take` and `EventRecorder::take` contain the same switch. A start event increments `depth_` and returns `Step::more()`, an end event decrements `depth_`, and a key returns `Step::more()`. Ends and scalars then reach the final test, which returns `Step::done()` when `depth_` is 0. The only real difference is that the recorder first stores the event in `out_`. `EventReader::feed` adds another statement of the same knowledge, because its `opens` and `closes` compare `event.kind` against the four container kinds by hand.

The cost of this is silent divergence. Both sinks have to finish on exactly the last event of their value. If one finishes early, the remaining events go to whichever sink is below it; if it finishes late, it swallows events that belong to its parent. Neither mistake fails at the place where it is made. The comment explaining the completion rule also sits only above `SkipSink::take`, so someone reading the recorder has to work the rule out again.

I want two small predicates, `opens_container` and `closes_container`, and one function, `step_over`, which takes the event and the sink's depth by reference and returns the step. Both sinks call `step_over`, and `feed` initialises `opens` and `closes` from the predicates. All three helpers go in an unnamed namespace near the top of the file, since nothing outside needs them and the declarations in the header can stay as they are.

I considered a common base class that owns the depth, or having the recorder hold a `SkipSink` and delegate to it. A base class means changing the class declarations in the header, which is a lot for one counter. Delegation would also change the header, and it would tie the recorder to a class whose `skipping()` returns true, which says something about limits that does not apply to recording. A free function over the existing `depth_` members shares only the part that is really common.

Without the switch, the early returns have to be preserved by the final condition. After a start event the depth is at least 1, so testing for 0 gives `Step::more()` without a special case. A key does need one: it leaves the depth unchanged, and today it returns `Step::more()` whatever the depth is. `step_over` therefore requires both a depth of 0 and a kind other than `EventKind::Key` before it returns `Step::done()`. An end event is decremented before the test, as it is now.

Take the value `{"a":[1]}`, which arrives as an object start, a key, an array start, a number, an array end and an object end. Under the present switch `depth_` is 1, 1, 2, 2, 1 and 0 after those events, and only the last one returns `Step::done()`. `step_over` produces the same depths and the same steps. For the lone scalar `7`, `depth_` stays at 0 and the first event returns `Step::done()` both now and afterwards. An empty array goes to 1 and back to 0, so it finishes on its end event in both versions.

In the recorder, `out_->push_back(event)` must stay ahead of the call to `step_over`. The closing event has to be in the recording, because shape items are recorded until their type is known and then replayed, and a recording without its last event would leave the replayed value unfinished. The comment above that line remains correct, since the depth check still comes after the store. The comment about scalars and closes moves to `step_over`, where it covers both sinks, and gains a remark about keys.

No result should change, so existing tests should pass untouched. If I add coverage, the useful test feeds the same sequences to a `SkipSink` and an `EventRecorder` and checks that both return `Step::done()` on the same event: a lone scalar, an empty container, and an object nested in an array. It should also check that the recording holds every event, including the final close.

@@ -15,6 +15,27 @@
 namespace varkel_plugin_animation::lottie::sinks {
 
 using varkel_base::json::Json;
+
+namespace {
+
+bool opens_container(const Event& event) {
+  return event.kind == EventKind::StartObject || event.kind == EventKind::StartArray;
+}
+
+bool closes_container(const Event& event) {
+  return event.kind == EventKind::EndObject || event.kind == EventKind::EndArray;
+}
+
+// Follows one whole value by the number of its containers still open. A scalar outside any
+// container ends the value at once; otherwise the close that brings the depth back to 0 does. A
+// key never ends it.
+Step step_over(const Event& event, std::size_t& depth) {
+  if (opens_container(event)) ++depth;
+  if (closes_container(event)) --depth;
+  return depth == 0 && event.kind != EventKind::Key ? Step::done() : Step::more();
+}
+
+}  // namespace
 
 std::string_view describe(const Event& event) {
   switch (event.kind) {
@@ -82,8 +103,8 @@
   if (count_keyframes_) {
     if (auto failure = count(event)) return failure;
   }
-  const bool opens = event.kind == EventKind::StartObject || event.kind == EventKind::StartArray;
-  const bool closes = event.kind == EventKind::EndObject || event.kind == EventKind::EndArray;
+  const bool opens = opens_container(event);
+  const bool closes = closes_container(event);
   // Goes round again only for Forward and Replace, which offer the same event to the new top sink.
   for (;;) {
     Sink& sink = *stack_.back();
@@ -120,19 +141,7 @@
   }
 }
 
-// A scalar outside any container ends the value at once; otherwise the close that brings the depth
-// back to 0 does.
-Step SkipSink::take(const Event& event, const Context&) {
-  switch (event.kind) {
-    case EventKind::StartObject:
-    case EventKind::StartArray: ++depth_; return Step::more();
-    case EventKind::EndObject:
-    case EventKind::EndArray: --depth_; break;
-    case EventKind::Key: return Step::more();
-    default: break;
-  }
-  return depth_ == 0 ? Step::done() : Step::more();
-}
+Step SkipSink::take(const Event& event, const Context&) { return step_over(event, depth_); }
 
 // Stores the value and returns where it now lives, so that a container can be filled in place. The
 // pointers in open_ stay valid because only the innermost container grows, and the children it may
@@ -176,15 +185,7 @@
   // Stored before the depth check so that the closing event is kept too and the recording replays
   // as a complete value.
   out_->push_back(event);
-  switch (event.kind) {
-    case EventKind::StartObject:
-    case EventKind::StartArray: ++depth_; return Step::more();
-    case EventKind::EndObject:
-    case EventKind::EndArray: --depth_; break;
-    case EventKind::Key: return Step::more();
-    default: break;
-  }
-  return depth_ == 0 ? Step::done() : Step::more();
+  return step_over(event, depth_);
 }
 
 std::optional<Failure> replay(std::unique_ptr<Sink> sink, std::span<const Event> events, std::size_t depth) {
